The JNI host-call tests judge a call only by its return value, by the probe's `lastCall` field and by whether an exception is pending. They never look at the call record that `HostCalls` keeps, so a wrong record of calls made with a Java VM attached would pass unnoticed. Please have the tests check which calls were recorded, and in what order, for the answered calls and for the missing class, method and signature. The throwing call should be shown to be recorded too. Also cover arguments that do not match the signature: such calls must be skipped, yet recorded.

The fixture attaches a VM, registers a native for `isInstalled` that would answer true, and leaves each test to make its calls. What a test can observe afterwards is the return value, the probe's `lastCall` text and `env->ExceptionCheck()`. `HostCalls` also offers a record of calls, where each entry carries the class name, method name, signature, arguments and a `resolved` flag. That flag says whether a JNI method or a native stand-in answered the call. Nothing in the set-up turns recording on, so the JNI side of that flag goes unchecked here.

This matters most where the outcomes look alike. A skipped string call gives an empty string, and so does the probe's `nothing` method when it really runs. The existing check gets round this by reading `lastCall`. The record is the engine's own answer to the same question, and it should agree with what Java saw.

I turn recording on in the fixture's `SetUp`, after the native is registered, and clear the record just before that. Doing it in the fixture, and not in single tests, means that `TearDown` can always switch it off and empty the record, even when a test stops early at a fatal assertion. `HostCalls` is static state, so a record left running would carry over into the next test in the same program. The early return after a failed base set-up stays ahead of the new lines, and switching recording off when it never started is harmless.

For reading the record I want one helper, `takeRecord`, which returns a text per call and then clears the record. Each text is the method name followed by the signature, with " skipped" appended when `resolved` is false. The signature has to be in the text, because one of the failing lookups uses the correct name `echo` with the signature `()Ljava/lang/String;`. Without the signature, the text would not show which `echo` was asked for.

The alternative is an assertion after every call that looks only at the newest entry. I prefer comparing whole lists, since a list also catches a call that is recorded twice, is missing or is out of order. Clearing on read lets a test check one stretch of calls and then start on the next. Reading `lastCall` goes straight through `env`, not through `HostCalls`, so those reads should add no entries of their own.

In the first test there are six calls, and all of them reach Java. The list should therefore start with `noArguments()V` and end with `nothing()Ljava/lang/String;`, with no " skipped" anywhere. The two `isInstalled` calls give two identical texts, although one returns true and the other false. That is correct, because a false answer is still an answer. Today, if the engine marked the false one as unresolved, the test would pass; with the list, the fourth text would become `isInstalled(Ljava/lang/String;)Z skipped` and the comparison would fail.

In the second test, the missing class, the missing method and the wrong `echo` signature should all be skipped, so the list is `anything()V skipped`, `noSuchMethod(Ljava/lang/String;)Z skipped` and `echo()Ljava/lang/String; skipped`. I check it before the `explode` call so that these three lookups stand alone. The exception checks between them stay where they are, since a pending exception has to be caught right after the call that caused it.

`explode` needs more care. The method is found and runs, but it throws and never returns normally. The description of `resolved` speaks of a method that answered the call, and that does not clearly settle the throwing case. I do not want a test to fix a meaning that the interface leaves open, so I check only that there is exactly one entry and that its method name is `explode`. The size check is an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour. After that I clear the record, and the closing `noArguments` call must then be the single, answered entry. This shows that recording still works after an exception.

The remaining gap is arguments that do not match the signature. The interface promises that such a call is skipped, and with a real VM this is important, because JNI does not check argument types for the caller. The new test first calls `noArguments`, so that `lastCall` holds a known text, and clears the record. It then calls `isInstalled` with an empty argument list and `echo` with an int of 7 where the signature asks for a string.

The expected results are false and an empty string. False alone would be weak evidence, because `isInstalled` also returns false for an unknown package. But `isInstalled` writes `lastCall` when it runs, so finding `noArguments` there afterwards shows that Java was not reached. For `echo`, a call that went through would wrap its text in angle brackets, as `v1` becomes `<v1>`, so the empty string is telling. Both entries should be marked as skipped, and the record should hold what the caller passed: no arguments for the first call, and the int 7 for the second.

These expectations rest on the documented behaviour of `HostCalls`, and they need no new probe method and no new include, since the vector, the string and the record type are already available. Whatever the load hook does to the record I leave unasserted, because the interface says nothing about it. The existing checks all stay as they are, so the tests only become stricter.

@@ -19,6 +19,7 @@
 
 // Attaches a VM and also registers a native under the name and signature of a real probe method.
 // The native would answer true, so a false from isInstalled proves that the call went to Java.
+// Recording is on during each test, so that a test can also check what the engine noted of its calls.
 class HostCallsJniTest : public JavaVmFixture {
 protected:
     void SetUp() override {
@@ -32,10 +33,14 @@
         HostCalls::registerNative(
             kProbe, "isInstalled", "(Ljava/lang/String;)Z",
             [](const std::vector<engine::HostArgument>&) { return engine::HostResult{true}; });
+        HostCalls::clearRecord();
+        HostCalls::setRecording(true);
     }
     void TearDown() override {
         JavaVmFixture::TearDown();
         HostCalls::clearNatives();
+        HostCalls::setRecording(false);
+        HostCalls::clearRecord();
     }
 
     // The probe's `lastCall` field, read straight through JNI.
@@ -45,6 +50,17 @@
         std::string text = takeString(static_cast<jstring>(env->GetStaticObjectField(probe, field)));
         env->DeleteLocalRef(probe);
         return text;
+    }
+
+    // The recorded calls in order, each as its method name and signature, with " skipped" after the
+    // ones that no method answered. Empties the record.
+    std::vector<std::string> takeRecord() {
+        std::vector<std::string> calls;
+        for (const engine::HostCallRecord& call : HostCalls::getRecord()) {
+            calls.push_back(call.methodName + call.signature + (call.resolved ? "" : " skipped"));
+        }
+        HostCalls::clearRecord();
+        return calls;
     }
 };
 
@@ -71,6 +87,17 @@
     // An empty string is also what a skipped call gives, so this shows that the method really ran.
     EXPECT_EQ(lastCall(), "nothing");
     EXPECT_FALSE(env->ExceptionCheck());
+
+    // Java answered all of them, also the ones that gave false or an empty string.
+    const std::vector<std::string> answered = {
+        "noArguments()V",
+        "allKinds(Ljava/lang/String;IJZ)V",
+        "isInstalled(Ljava/lang/String;)Z",
+        "isInstalled(Ljava/lang/String;)Z",
+        "echo(Ljava/lang/String;)Ljava/lang/String;",
+        "nothing()Ljava/lang/String;",
+    };
+    EXPECT_EQ(takeRecord(), answered);
 }
 
 TEST_F(HostCallsJniTest, MissingClassesMethodsAndThrowingMethodsAreSkippedAndCleared) {
@@ -84,15 +111,28 @@
     EXPECT_EQ(HostCalls::callString(kProbe, "echo", "()Ljava/lang/String;"), "");
     EXPECT_FALSE(env->ExceptionCheck());
 
+    const std::vector<std::string> skipped = {
+        "anything()V skipped",
+        "noSuchMethod(Ljava/lang/String;)Z skipped",
+        "echo()Ljava/lang/String; skipped",
+    };
+    EXPECT_EQ(takeRecord(), skipped);
+
     HostCalls::callVoid(kProbe, "explode", "()V");
     // The probe noted the call before throwing, so the method was reached and not skipped. Reading
     // the field already needs the exception to be cleared.
     EXPECT_EQ(lastCall(), "explode");
     EXPECT_FALSE(env->ExceptionCheck());
 
+    // The throwing call is recorded too. Whether it counts as answered is left open here.
+    ASSERT_EQ(HostCalls::getRecord().size(), 1u);
+    EXPECT_EQ(HostCalls::getRecord().front().methodName, "explode");
+    HostCalls::clearRecord();
+
     // The VM is still usable afterwards.
     HostCalls::callVoid(kProbe, "noArguments", "()V");
     EXPECT_EQ(lastCall(), "noArguments");
+    EXPECT_EQ(takeRecord(), std::vector<std::string>{"noArguments()V"});
 }
 
 TEST_F(HostCallsJniTest, LoadHookAttachesTheVmAndAsksForJni14) {
@@ -106,6 +146,30 @@
     EXPECT_EQ(lastCall(), "isInstalled:other");
 }
 
+TEST_F(HostCallsJniTest, MismatchedArgumentsAreRecordedButNeverReachJava) {
+    // Leaves a known text in lastCall, which isInstalled would overwrite if it ran.
+    HostCalls::callVoid(kProbe, "noArguments", "()V");
+    HostCalls::clearRecord();
+
+    // No argument where the signature has one, then an int where it has a string.
+    EXPECT_FALSE(HostCalls::callBoolean(kProbe, "isInstalled", "(Ljava/lang/String;)Z"));
+    EXPECT_EQ(
+        HostCalls::callString(kProbe, "echo", "(Ljava/lang/String;)Ljava/lang/String;", {std::int32_t{7}}),
+        "");
+    EXPECT_EQ(lastCall(), "noArguments");
+    EXPECT_FALSE(env->ExceptionCheck());
+
+    // The record keeps the arguments as the caller passed them.
+    ASSERT_EQ(HostCalls::getRecord().size(), 2u);
+    EXPECT_TRUE(HostCalls::getRecord()[0].arguments.empty());
+    EXPECT_EQ(HostCalls::getRecord()[1].arguments, std::vector<engine::HostArgument>{std::int32_t{7}});
+    const std::vector<std::string> skipped = {
+        "isInstalled(Ljava/lang/String;)Z skipped",
+        "echo(Ljava/lang/String;)Ljava/lang/String; skipped",
+    };
+    EXPECT_EQ(takeRecord(), skipped);
+}
+
 }  // namespace
 
 #endif  // REEF_JAVA_CLASS_PATH
